TimeInterleavedRuns does heap work between the rounds it is timing: the storage for the results keeps growing while the measurement is under way. That costs time in the measuring loop and can disturb the allocator and caches that the next round meets. Recording a counted round should need no allocation, and computing the medians should not copy the recorded times. The returned figures must keep their meaning.

TimeInterleavedRuns starts with empty inner vectors in firstTimes, secondTimes and ratios, and every counted round appends one value to each of the three. Whenever an inner vector is full, push_back allocates a larger block, moves the older values across and frees the old block. This happens inside the loop, between one round and the next. If a timed side allocates too, it then meets a heap that the harness has just changed. The effect probably matters most when rounds are short, and one caller in column_rounds.cpp passes 0.0 as roundNanoseconds, which asks for the minimum of one pass per round.

The final size is known before the loop starts. The loop runs up to runs * roundsPerRun and deals rounds out by round % runs, so each run receives exactly roundsPerRun values. I therefore size the inner vectors up front and store by index, with round / runs as the position within the run. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave the memory untouched until the first write, so page faults could still land between rounds. Zero-filled vectors are written once before the warm-up rounds begin. One flat buffer per side would work as well, but the medians are taken per run, so the values would have to be gathered again afterwards.

Take runs = 3 and roundsPerRun = 5, which gives 15 counted rounds. With a library that doubles capacity, an inner vector reallocates on its first, second, third and fifth append, so 12 of the 15 rounds end with three allocations each. With the new lines none of them allocates. Round 7 goes to run 1 at index 2, and round 14, the last one, goes to run 2 at index 4, the last element. Each value lands at the same position that push_back gives it today, so the medians receive the same sequences.

Median takes its vector by value, so today each of the three calls per run copies a full set of times that is never read again. Moving the inner vectors into those calls removes the copies, and it is safe because each one is used exactly once. It needs the utility header. I also reserve timed, since its length is runCount. This part runs after the last round, so it saves work without affecting the measurement.

A roundsPerRun of zero still gives empty vectors and medians of 0. A negative value gives the same today, because no round is counted, but converting it directly to std::size_t would request an enormous vector, so I clamp it at zero first. Warm-up rounds stay outside the round >= 0 check and never compute an index. A test should pin down the number of returned runs and the zero figures for roundsPerRun = 0, and a run under an address sanitizer with several runs would confirm that the last index stays in bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,9 +56,14 @@
   const double firstCalls = static_cast<double>(firstPasses * first.calls);
   const double secondCalls = static_cast<double>(secondPasses * second.calls);
   const auto runCount = static_cast<std::size_t>(runs);
-  std::vector<std::vector<double>> firstTimes(runCount);
-  std::vector<std::vector<double>> secondTimes(runCount);
-  std::vector<std::vector<double>> ratios(runCount);
+  // The room for every counted round is made and zeroed before the first round, so that recording
+  // a round only writes to memory already held. Vectors that grew in the loop would call the
+  // allocator between the rounds, and a timed side that allocates would meet the heap they left.
+  const auto roundCount = static_cast<std::size_t>(std::max(roundsPerRun, 0));
+  const std::vector<double> unfilled(roundCount);
+  std::vector<std::vector<double>> firstTimes(runCount, unfilled);
+  std::vector<std::vector<double>> secondTimes(runCount, unfilled);
+  std::vector<std::vector<double>> ratios(runCount, unfilled);
   // The warm-up rounds have negative numbers, which the check on `round` below leaves out. The
   // alternation holds for them too, as -9 % 2 is -1 and not 0.
   for (int round = -kWarmUpRounds; round < runs * roundsPerRun; ++round) {
@@ -72,16 +78,22 @@
     }
     if (round >= 0) {
       // With 3 runs, rounds 0, 3 and 6 go to run 0 and rounds 1, 4 and 7 to run 1.
+      // Within its run a round takes the next free place: 0, 3 and 6 fill places 0, 1 and 2.
       const auto run = static_cast<std::size_t>(round % runs);
-      firstTimes[run].push_back(firstTime);
-      secondTimes[run].push_back(secondTime);
+      const auto place = static_cast<std::size_t>(round / runs);
+      firstTimes[run][place] = firstTime;
+      secondTimes[run][place] = secondTime;
       // The ratio is taken within one round, where both times were measured back to back.
-      ratios[run].push_back(firstTime / secondTime);
+      ratios[run][place] = firstTime / secondTime;
     }
   }
   std::vector<InterleavedRun> timed;
+  timed.reserve(runCount);
   for (std::size_t run = 0; run < runCount; ++run) {
-    timed.push_back({Median(firstTimes[run]), Median(secondTimes[run]), Median(ratios[run])});
+    // Median reorders the vector it is given, and each of these is read only here, so it gets
+    // the vector itself and not a copy.
+    timed.push_back({Median(std::move(firstTimes[run])), Median(std::move(secondTimes[run])),
+                     Median(std::move(ratios[run]))});
   }
   return timed;
 }
